The special-value tests for the real arithmetic functions say nothing about squaring zeros, infinities or NaNs, or about squares that land in the denormal range. A Sqr that kept a minus sign, lost a NaN's payload or flushed a tiny result to zero could slip through. Please pin down those results for Sqr in both 32f and 64f, so that such a regression is caught.

Sqr takes one argument, so the two-operand tables do not reach it. The denormal cases for products run over Mul_32f and Mul_64f: they check that min_denormal times -1 stays a denormal and that min_denormal times 0.25 becomes 0. They never ask Sqr for a denormal result. The tests around the invalid operations likewise work with pairs of operands, so nothing there fixes what Sqr does with -0.0, an infinity or a NaN. Sqr probably has a kernel of its own, so correct Mul results do not prove its results correct.

I could put Sqr into the existing name lists, but those cases have three values, while Sqr needs an argument and a result. Separate one-input tables are therefore the direct way. ExpectCases already supports them: it runs each case on every library, alone and in random lanes, and compares results bit for bit. A case without a status expects lumStsOk, which is what I want here, since the Mul cases with denormal results carry no status either. No new helper is needed.

For zeros and infinities the square is positive whatever the sign of the argument. With -0.0 as input, the present lines check nothing for Sqr, so a result of -0.0 would go unnoticed there; the new case demands +0.0, and the bitwise comparison tells the two apart. NaNs need more thought. A product of two different NaNs may return either one, but in a square both operands are the same NaN, so the choice disappears. I expect the argument with its quiet bit set and its sign and payload kept: 0xFF812345 must give 0xFFC12345 in 32f. This rests on Sqr being a plain product of x with itself, which is probably so. I want the negative signalling pattern in the table because it would expose a kernel that clears the sign first.

For denormal results the arguments have to differ by type, because the exponent ranges differ. Powers of two keep the expected values exact. In 32f, 2^-64 squares to 2^-128, which is the pattern 0x00200000, and 2^-74 squares to 2^-148, which is pattern 2. The argument 2^-75 gives 2^-150, exactly half the smallest denormal, and that tie rounds to the even value 0. In 64f, 2^-512 gives 2^-1024, the pattern 0x0004000000000000, and 2^-537 gives min_denormal itself, while 2^-538 gives a quarter of that and rounds to 0.

I also include the arguments whose square is exactly min_normal, 2^-63 and 2^-511, so that the upper edge of the denormal range is fixed as well as the lower one. A negative argument in each type confirms that a denormal square is positive too. The existing Add, Sub and Mul cases beside these places keep their expectations, and the library itself needs no change.

@@ -62,6 +62,23 @@
     ExpectCases(name, {{5, 3, 2}, {3, 5, -2}, {0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0}});
 }
 
+// A square has no sign: both zeros give +0.0, and both infinities give inf.
+TEST(Sums, SqrOfZerosAndInfinitiesIsPositive) {
+  for (const char* name : {"Sqr_32f", "Sqr_64f"})
+    ExpectCases(name, {{0.0, 0.0}, {-0.0, 0.0}, {inf, inf}, {-inf, inf}});
+}
+
+// Both operands of a square are the same NaN, so the result is fixed: the argument quieted, with its
+// sign and payload.
+TEST(Sums, SqrKeepsSignAndPayloadOfNans) {
+  ExpectCases("Sqr_32f", {{FromBits(0x7F812345), FromBits(0x7FC12345)},
+                          {FromBits(0xFF812345), FromBits(0xFFC12345)},
+                          {FromBits(0xFFC54321), FromBits(0xFFC54321)}});
+  ExpectCases("Sqr_64f", {{FromBits(0x7FF0000000012345), FromBits(0x7FF8000000012345)},
+                          {FromBits(0xFFF0000000012345), FromBits(0xFFF8000000012345)},
+                          {FromBits(0xFFF8000000054321), FromBits(0xFFF8000000054321)}});
+}
+
 // Only opposite infinities in a sum, or infinity times zero, are invalid; same-signed infinities
 // add to inf.
 TEST(Sums, InvalidOperationsGiveTheDefaultNan) {
@@ -91,6 +108,17 @@
                         FromBits(std::string_view(name).ends_with("32f") ? 0x007FFFFFu : 0x000FFFFFFFFFFFFFu)}});
   for (const char* name : {"Mul_32f", "Mul_64f"})
     ExpectCases(name, {{min_denormal, -1, -min_denormal}, {min_denormal, 0.25, 0}});
+  // Squares of powers of two, from min_normal down through the denormals. The last of each type is
+  // too small: 2^-150 is half of the smallest 32f denormal, a tie that rounds to the even 0, and
+  // 2^-1076 is a quarter of the smallest 64f one.
+  ExpectCases("Sqr_32f", {{0x1p-63, min_normal},
+                          {0x1p-64, FromBits(0x00200000)},
+                          {-0x1p-74, FromBits(0x00000002)},
+                          {0x1p-75, 0}});
+  ExpectCases("Sqr_64f", {{0x1p-511, min_normal},
+                          {0x1p-512, FromBits(0x0004000000000000)},
+                          {-0x1p-537, min_denormal},
+                          {0x1p-538, 0}});
 }
 
 // One operation each: correctly rounded.
